When the code table gains an event code, rows that were stored while that code was unknown keep showing the unknown-event text, in Greek as well as in English. The same event then appears under its name in newer rows and as a bare number in older ones, so an operator cannot read the log consistently. Show such rows under the event's present name in the program's language. The stored texts must not change, and a code that is still unknown, or a text the tool did not write, must show as it does today.

EventText decides what is stored at the moment a row is decoded. If FindEventCode returns nullptr, the stored text is the Greek unknown-event pattern with the code in it, and otherwise it is the row's own event text. That decision is frozen in the row, while the code table can grow later. A row written while a code was missing keeps saying that the event is unknown, even after the program has a name for it.

ShownEvent is where this could be put right, but today it never asks whether the code has become known. In Greek it returns the stored text at once. In another language it looks the text up in EnglishEvents, whose only keys are the Greek names from the code table, so an unknown-event text is not found there. It then takes the code out with UnknownCode and puts it back into the current language's pattern. The code is in hand at that point, yet nothing checks it against the table.

Take the stored text "Άγνωστο συμβάν (1999)", and suppose that 1999 later enters the table with a Greek text T and an English text E. Under the present lines Greek shows "Άγνωστο συμβάν (1999)" unchanged, and English shows the English unknown-event pattern with 1999 in it. With the new lookup Greek shows T and English shows E. As long as 1999 is not in the table, both languages give exactly what they give now, because no key matches and the old paths still run.

One way is to call FindEventCode on the result of UnknownCode inside ShownEvent. It would work, but Greek would then have to take every stored text through UnknownCode, and each match would convert the name from UTF-8 again. The comment on the hash says that it is built once because the grid asks for every cell it paints, so I prefer to stay with that approach. For each known code I can compute the unknown-event text it would have been stored under, and use that as a second key beside the Greek name. ShownEvent then needs one hash lookup to cover both kinds of row.

Rewriting the old rows in the table is the other option, and I reject it. The stored text is data that other readers may depend on, and this file's job is to choose a text for storing and to map a stored text for showing. Resolving the name at display time also keeps working when the table grows again, with no migration step.

The second key is only right if it is built exactly as EventText builds the stored text. I therefore move the formatting into UnknownText and call it from both places, so the two cannot drift apart. EventText currently converts the code with QString::fromStdString, and FromUtf8 reads the same bytes as UTF-8 with an explicit length, so the stored result stays the same. Both use the Greek pattern whatever the program's language is.

The two languages need the same keys with different values, so one builder, EventNames, takes a pointer to the EventCode member that holds the name. EnglishEvents passes the english member and a new GreekEvents passes the text member. Each keeps its own function-local static, so a hash is built only when its language is first used. In the Greek hash an ordinary name maps to itself, which is redundant but gives the same characters back and lets both languages share one loop.

The existing comment warns that if two codes shared a Greek text, the later code's English would win. That remains so for the name keys, because insert still runs in table order. The unknown-event keys contain the code itself, so they stay distinct as long as the codes do, and an old row gets the name of its own code even where two names coincide. Matching is on the whole stored text, so a text that only resembles the pattern, or has something extra around it, is not renamed.

After a failed lookup, Greek still returns the stored text, since a still-unknown code is already stored in its Greek form. English still goes through UnknownCode and then either fills the pattern or returns the text as it is. The callers notice the difference only for rows whose code has since become known: the grid passes stored event texts to ShownEvent, and so does the events page for the records it reads. The parameter kind of such a row is a separate stored text and stays as it was. If any view sorts or filters on the stored column, it probably still treats these rows as unknown, which should be checked.

A test should take the code of each entry in EventCodes, format it into the Greek unknown-event pattern, and expect ShownEvent to return the entry's Greek text in Greek and its English text in English. It should also pin that "Άγνωστο συμβάν (1999)" stays as it is in Greek while 1999 is not in the table, and that a foreign text comes back untouched in both languages. A check that EventText still yields "Άγνωστο συμβάν (1999)" for that code guards the stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Greek event and parameter texts the table stores and the program's display
  * language. EventText picks what to store for a decoded row. ShownEvent and ShownParameter map a
- * stored Greek text to English through hashes built from the code table on first use, and pass
- * Greek through unchanged.
+ * stored Greek text to English through hashes built on first use. In Greek a stored text passes
+ * through unchanged, with one exception. A row stored as an unknown event shows the event's name,
+ * in either language, once the code table names its code; the stored text itself stays as it is.
  */
 #include "pages/monitoring/core/EventText.h"
 
@@ -19,18 +20,30 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The English of what the decoder writes, by its Greek; built once, as the
-// grid asks for every cell it paints.
+// What the Event table keeps for a code the tool does not know.
+QString UnknownText(std::string_view code) {
+    return str::UnknownEvent.Greek().arg(FromUtf8(code));
+}
+
+// The names of the known events in one language, by the texts a stored row can
+// carry for them: the Greek name, or the unknown-event text of a row stored
+// before the code table named its code.
+QHash<QString, QString> EventNames(std::string_view EventCode::*name) {
+    QHash<QString, QString> h;
+    for (const EventCode& e : EventCodes()) {
+        const QString shown = FromUtf8(e.*name);
+        // This key holds the code itself, so it differs for every code.
+        h.insert(UnknownText(e.code), shown);
+        // insert replaces an existing key, so if two codes shared a Greek text the later code's
+        // name would win.
+        h.insert(FromUtf8(e.text), shown);
+    }
+    return h;
+}
+
+// The English names; built once, as the grid asks for every cell it paints.
 const QHash<QString, QString>& EnglishEvents() {
-    static const QHash<QString, QString> english = [] {
-        QHash<QString, QString> h;
-        for (const EventCode& e : EventCodes()) {
-            // The hash is keyed by Greek text, and insert replaces an existing key, so if two
-            // codes shared a Greek text the later code's English would win.
-            h.insert(FromUtf8(e.text), FromUtf8(e.english));
-        }
-        return h;
-    }();
+    static const QHash<QString, QString> english = EventNames(&EventCode::english);
     return english;
 }
 
@@ -43,6 +56,13 @@
         return h;
     }();
     return english;
+}
+
+// The Greek names, built once like the English ones. A Greek name maps to
+// itself here; the entries that matter are the unknown-event texts.
+const QHash<QString, QString>& GreekEvents() {
+    static const QHash<QString, QString> greek = EventNames(&EventCode::text);
+    return greek;
 }
 
 // The code inside a stored "unknown event" text, or a null string.
@@ -66,17 +86,21 @@
 
 QString EventText(const EventRow& row) {
     if (FindEventCode(row.code) == nullptr) {
-        return str::UnknownEvent.Greek().arg(QString::fromStdString(row.code));
+        return UnknownText(row.code);
     }
     return QString::fromStdString(row.event);
 }
 
 QString ShownEvent(const QString& stored) {
-    if (str::CurrentLanguage() == str::Language::Greek) {
+    const bool greek = str::CurrentLanguage() == str::Language::Greek;
+    const QHash<QString, QString>& names = greek ? GreekEvents() : EnglishEvents();
+    if (const auto it = names.constFind(stored); it != names.constEnd()) {
+        return *it;
+    }
+    // What is left is a code that is still unknown, already stored in its Greek form, or a text
+    // the tool did not write.
+    if (greek) {
         return stored;
-    }
-    if (const auto it = EnglishEvents().constFind(stored); it != EnglishEvents().constEnd()) {
-        return *it;
     }
     const QString code = UnknownCode(stored);
     // An unknown code is rendered again through the current language's pattern. A stored text that
